The root and second bones of a skeleton can only be chosen by their full names, so a caller must know the exact suffix each rig uses. Let a name that ends in "*" choose a bone by how its name begins. Full names must keep working as they do now.

The loop in `load` compares each bone name with `root_name` and `second_name` for equality, and the last match wins. A caller who knows only that the bone begins with "pelvis" has no way to say so. Take a rig with the bones "root", "pelvis_01", "hand_l" and "hand_r". Asking for "pelvis*" and "hand*" matches nothing today, so `root_bone` and `second_bone` keep their defaults, 0 and -1. The root default is the awkward one, because index 0 looks like a valid answer. With prefix matching, the same request gives 1 and 3.

I want the caller to opt in through the name itself. Falling back to a prefix for every unmatched name would be simpler to call, but it would change results for plain names that currently find nothing: "pelvis" without a star must still leave the root at 0. A new option bit would have to be declared for callers and would apply to both names at once, whereas a trailing star can be used on either one.

A full match has to take precedence over a prefix match. Attached skeletons look for the names of their parent's bones, and such a name could itself end in a star. If the bones are "hand*" and "hand_l", the name "hand*" must still give index 0, although "hand_l" comes later and also begins with "hand". I therefore track the two kinds of match separately and use the prefix match only when there is no full one. Among several prefix matches the last wins, the same rule as for full names. An empty name still matches nothing, and a star alone leaves an empty prefix, which I ignore so that it does not pick the last bone of the table.

Both lookups follow the same rules, so one helper can serve them, with `bones.size()` meaning that no bone was found. `has_animroot` needs no change, since it tests the name of the bone that was found and not the requested text. Tests should pin down the two example rigs, a plain name without a match, an empty name and a lone star.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The last bone named `wanted`; failing that, if `wanted` ends in "*", the last one that begins with the text before
+// the star. `bones.size()` if there is none. An empty name matches nothing, and a star alone stands for no beginning.
+std::size_t find_bone(ALLOCATED_ARRAY<BONE_RECORD> const &bones, KN::String const &wanted)
+{
+    std::string const start = wanted.ends_with('*') ? wanted.substr(0, wanted.size() - 1) : std::string();
+    std::size_t by_name = bones.size(), by_start = bones.size();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!wanted.empty() && bones[i].name == wanted)
+            by_name = i;
+        if (!start.empty() && bones[i].name.starts_with(start))
+            by_start = i;
+    }
+    return by_name < bones.size() ? by_name : by_start;
+}
+
 // On disk: u32 1, u32 count, then for each matrix the first three numbers of its four columns. Any other first number
 // means that there are none.
 template <class SOURCE>
@@ -81,13 +96,9 @@
     fps = tables.fps;
     name = std::move(tables.name);
     bones = moved_to(home, std::move(tables.bones));
-    // The loop does not stop at a match, so the last bone with the name wins.
-    for (std::uint32_t i = 0; i < bones.size(); ++i) {
-        if (!root_name.empty() && bones[i].name == root_name)
-            root_bone = i;
-        if (!second_name.empty() && bones[i].name == second_name)
-            second_bone = std::int32_t(i);
-    }
+    std::size_t const root = find_bone(bones, root_name), second = find_bone(bones, second_name);
+    root_bone = root < bones.size() ? std::uint32_t(root) : 0;
+    second_bone = second < bones.size() ? std::int32_t(second) : -1;
     has_animroot = root_bone < bones.size() && bones[root_bone].name == "animroot";
     translation_map = moved_to(home, std::move(tables.translation_map));
     rotation_map = moved_to(home, std::move(tables.rotation_map));
